The test of the closing question that Esc raises answers it only from the keyboard, with Enter and Esc. Cover mouse clicks on Tak and Nie as well, and check that each click gives that button's own result, so a dead or miswired button does not go unnoticed.

The cases in this test carry an `answer_key`, and the interaction always sends that key to `QApplication::focusWidget()`. `Qt::Key_Return` therefore covers whichever button Enter takes, and `Qt::Key_Escape` covers the refusal. Neither case presses a named button with the mouse, so a button that is present but does not respond to a click, or gives the wrong answer, can pass unnoticed here.

I keep the existing table, because the setup and the expectations about visibility and `Zamkniete` are the same for a click. A separate test would repeat all of that. Making `answer_key` optional is enough: a case without a key clicks a button, and `closes` already says which one, Tak when it is true and Nie when it is false. `TfrmOknoDlg` offers `Przycisk`, which returns the button for a `PrzyciskDlg` value, so I need no lookup by object name. I assert that the pointer is not null before clicking, so a missing button fails the test instead of crashing it.

The Nie click needs more than the visibility check. The test seam closes a box that the interaction leaves open with `kWynikBrak`, and the main window probably stays open after that, just as it does after Nie. A click without effect would then look like a correct refusal. For the click cases I therefore also compare the recorded `result` with `kWynikTak` or `kWynikNie`, the values the dialog's header documents for these buttons. I leave the result unchecked for the two keyboard cases, because my concern here is the buttons themselves.

For example, the Enter case holds `Qt::Key_Return` and true, and it still sends that key and expects one `Zamkniete`. The new Nie case holds `std::nullopt` and false: it clicks Nie, then expects a visible window, a `Zamkniete` count of 0 and the result `kWynikNie`, which is 7. A dead Nie button would give `kWynikBrak`, which is 0, and fail that last check. The optional key calls for the `<optional>` header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/dm_glowny.h"
 #include "support/fixed_clock.h"
@@ -87,11 +88,14 @@
 TEST_F(MainWindowTest, EscOnTheWindowAsksBeforeClosing) {
   const struct {
     const char* name;
-    Qt::Key answer_key;  // pressed in the question dialog
+    // Pressed in the question dialog. Without a key, the Tak or Nie button is clicked, as closes says.
+    std::optional<Qt::Key> answer_key;
     bool closes;
   } cases[] = {
       {"Enter takes the default Tak", Qt::Key_Return, true},
       {"Esc answers Nie", Qt::Key_Escape, false},
+      {"click on Tak", std::nullopt, true},
+      {"click on Nie", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +104,13 @@
     // active, so the key reaches the box's focused button and not the main window.
     OknoDlgTestSeam::SetInteraction([&c](TfrmOknoDlg& dialog) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      QTest::keyClick(QApplication::focusWidget(), c.answer_key);
+      if (c.answer_key) {
+        QTest::keyClick(QApplication::focusWidget(), *c.answer_key);
+        return;
+      }
+      QPushButton* button = dialog.Przycisk(c.closes ? PrzyciskDlg::Tak : PrzyciskDlg::Nie);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     TfrmGlowny window(true);
     QSignalSpy closed(&window, &TfrmGlowny::Zamkniete);
@@ -120,6 +130,10 @@
     // never when the user answers Nie.
     EXPECT_EQ(window.isVisible(), !c.closes);
     EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+    // The seam closes a box left open with kWynikBrak, so the result shows that the click answered.
+    if (!c.answer_key) {
+      EXPECT_EQ(shown[0].result, c.closes ? kWynikTak : kWynikNie);
+    }
   }
 }
 
